Restoring the notes of a backup onto a disk that is too full copies files until one of them fails. The user then reads that this one file cannot be copied, which says nothing about disk space and looks like a damaged backup.

When the free space is known and is smaller than the note files to be restored, staging should stop before it copies any of them. The message should say that there is not enough disk space, how much the notes take and how much is free. Where the free space cannot be determined, a restore should go ahead as it does today.

StageBackupNotes drops the leftovers of an earlier restore and then goes through the folders of the backup. For each valid note id it makes a folder under base/.korvel-restore/ and calls CopyFileKeepTime for each file. Nothing in this sequence looks at the disk, so a lack of space only shows when some copy returns false. The function then drops the staging folder and throws an Error that names one file and says "cannot copy". The cleanup is right, but the message blames whichever file happened to come last, and the time spent copying is lost.

Take a backup with two note folders, one holding a 3 MB file and the other a 5 MB file, on a disk with 6 MB free. Today the first file is copied, the second one fails, and the user reads that the path of the 5 MB file cannot be copied. With the check, the sizes add up to 8 MB, which is more than the 6 MB available, so the Error comes before a staging folder is made, and it gives both amounts. With 9 MB free the check passes, and the copying runs as it does now.

The space needed is the full size of the note files, even if base/ already holds older versions of them. Staging exists so that base/ stays untouched while copying can still fail, which means that both sets lie on the disk together. Subtracting the size of the files to be replaced would therefore be wrong. The later swap works by renames and should need no further room for file contents, so staging is the right step to guard.

I considered recognising a full disk after a failed copy instead. CopyFileKeepTime returns just a bool, so the reason for the failure is not available there, and asking for the free space afterwards would be a guess. It would also keep the wasted copying. Measuring first costs a second listing of the backup's note folders, which is small next to reading and writing every file in them.

The measurement has to cover exactly the files that are copied, otherwise the two drift apart when somebody changes the filter. I therefore move the choice of folders and the choice of files into two small helpers, BackupNoteNames and BackupNoteFiles, and use them both for the sum and for the copying loops. The filters stay the same: folders with a valid note id, and in them plain and hidden files without symbolic links. Sub-folders are neither copied nor counted.

The sum uses plain file sizes and does not round them up to disk blocks. Rounding would be closer to the truth for many small files on common file systems, but it could refuse a restore that fits on a file system that packs small files. A wrong refusal is worse than a missed one, because the user has no way past it. If the sum fits but the real use does not, the existing "cannot copy" path still cleans up and reports as before.

Where to ask for the free space needs some care. QStorageInfo is invalid for a folder that does not exist, and base/ may be missing, since mkpath creates it along with the staging folder. In that case I ask about AppDir() instead, where base/ will be created. I use bytesAvailable and not bytesFree, because part of the free space may be reserved and out of reach for the current user.

Some file systems, network mounts for example, may report no usable figures. When QStorageInfo is invalid or not ready, or gives a total size of zero or less, the check returns without an opinion and the restore proceeds. A backup without note files needs 0 bytes, so even a completely full disk passes the comparison. Equal amounts pass too, since only a smaller available figure leads to the Error.

The check goes after the call to DropStaging that clears old leftovers. An interrupted restore may have left a large copy behind, and its space should count as free for the new attempt. Since no staging folder exists at that point, throwing leaves nothing to clean up. The workspace's restore code calls StageBackupNotes and receives the staging path from it, so the signature stays, and the new refusal is the same Error type as the other failures. SizeText already formats sizes for messages, so I use it for both amounts. If it rounds, two close amounts may read alike, which I accept.

A test can pin the refusal without filling a disk: resize a file in a backup's note folder to more than the available space, on a file system that supports sparse files, and call StageBackupNotes. It should throw an Error whose message mentions disk space, base/.korvel-restore/ should not exist afterwards, and the notes in base/ should be unchanged. A second case with small files should still return the staging path with the hidden files present. A third should remove base/ first and confirm that staging still succeeds.

@@ -2,7 +2,8 @@
  * Lists the dated backup folders, loads the tree of one, and restores its note folders in two
  * steps. StageBackupNotes does the copying, which may fail, while base/ still holds its notes
  * untouched; SwapInStagedNotes then renames the staged files into place. A caller that gives up in
- * between removes the copy with DropStaging.
+ * between removes the copy with DropStaging. Before it copies anything, StageBackupNotes compares
+ * the size of the backup's note files with the free disk space and refuses when they cannot fit.
  */
 #include "catalogue/backups.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +21,7 @@
 #include "catalogue/note_id.h"
 #include "platform/app_dir.h"
 #include "platform/error.h"
+#include "platform/line_file.h"
 
 namespace korvel {
 
@@ -60,6 +64,44 @@
     return QFileInfo(QDir::cleanPath(folder)).isDir() ? folder : QString();
 }
 
+namespace {
+
+// The names of the note folders in a backup.
+QStringList BackupNoteNames(const BackupEntry& backup) {
+    QStringList out;
+    for (const QString& name : QDir(backup.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (IsValidNoteId(name)) out << name;
+    return out;
+}
+
+// The files of one note folder that a restore copies: hidden ones too, but no links and no
+// sub-folders.
+QFileInfoList BackupNoteFiles(const BackupEntry& backup, const QString& name) {
+    return QDir(backup.folder + name).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// Throws Error when the disk of base/ has less room than the backup's note files take. The files
+// they will replace do not count as room: they stay in base/ until the swap.
+void CheckRoomForNotes(const BackupEntry& backup) {
+    // Plain sizes, not rounded up to disk blocks: a restore that would fit must not be refused.
+    qint64 needed = 0;
+    for (const QString& name : BackupNoteNames(backup))
+        for (const QFileInfo& file : BackupNoteFiles(backup, name)) needed += file.size();
+
+    // QStorageInfo is invalid for a folder that does not exist, and base/ may still have to be
+    // made.
+    const QString base = AppDir() + QStringLiteral("base/");
+    const QStorageInfo disk(QFileInfo::exists(base) ? base : AppDir());
+    // Some file systems report no sizes; the copying then has to show whether there is room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < needed)
+        throw Error(QStringLiteral("%1: not enough disk space, the notes of the backup take %2 and %3 is free")
+                        .arg(QDir::toNativeSeparators(base), SizeText(needed), SizeText(available)));
+}
+
+}  // namespace
+
 void DropStaging(const QString& staging) {
     // An empty path makes QDir mean the current directory, which would then be deleted.
     if (!staging.isEmpty()) QDir(staging).removeRecursively();
@@ -71,14 +113,15 @@
     // Leftovers of an interrupted restore would otherwise be swapped in along with this backup's
     // files.
     DropStaging(staging);
-    for (const QString& name : QDir(backup.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!IsValidNoteId(name)) continue;
+    // Only now, so that the space the leftovers took counts as free.
+    CheckRoomForNotes(backup);
+    for (const QString& name : BackupNoteNames(backup)) {
         const QString to = staging + name + QLatin1Char('/');
         if (!QDir().mkpath(to)) {
             DropStaging(staging);
             throw Error(QStringLiteral("%1: cannot make the folder").arg(QDir::toNativeSeparators(to)));
         }
-        for (const QFileInfo& file : QDir(backup.folder + name).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        for (const QFileInfo& file : BackupNoteFiles(backup, name)) {
             if (!CopyFileKeepTime(file.absoluteFilePath(), to + file.fileName())) {
                 DropStaging(staging);
                 throw Error(QStringLiteral("%1: cannot copy").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
